The test comparison of the fast scheme search with the literal one shows only that both agree, so a mistake common to both would pass. It should also confirm that every listed line uses exactly N steps, with none for branches without current and at least one for the others.

ExpectSameOutcome sets the result of SchemeSearch against that of LiteralSchemeSearch. Its closing checks compare bestRatio and bestSteps of the two outcomes and hold LeastImprovementCount to at most the literal chain's size. All of this is relative: the literal search is trusted as the reference, and nothing in these checks says what a listed scheme has to look like. If both searches admitted the same wrong scheme, for instance because they probably share some code for the capacities or for admitting a scheme, the comparison would still succeed.

SchemeInputs gives a rule that is independent of either search: steps is N, the number of steps to share out, and a zero current means the branch is not built. A valid line therefore adds up to N, gives a built branch at least one step and gives an unbuilt branch none. I put these conditions in their own function, ExpectAdmissibleLines, and call it at the end of ExpectSameOutcome, so every site that reaches the end of the comparison is covered. Writing more expected chains by hand would pin only a few sites, while these conditions hold for any input. One call on the fast chain is enough, because a difference between the two chains is already a failure of its own.

Take N = 10 with currents 0, 20, 10, 0. A line with steps 0, 1, 9, 0 satisfies the conditions. If both searches listed 0, 1, 8, 0 instead, the present checks would pass, whereas the new ones fail because the total is 9. If both listed 1, 1, 8, 0, the total would be right, but the first branch has no current and its single step is reported.

The test for a built branch has to be current != 0 rather than current > 0, because a negative current still means a built branch, and so does a tiny one whose square underflows. An empty chain passes without any check, which is right for inputs that have no admissible scheme. When a fault stops the search, the lines found before it are still checked. The failure message names the line and, where it applies, the branch index, since a chain can be long.

@@ -18,6 +18,24 @@
     out << "N=" << in.steps << " U=" << in.phaseVoltage << " I=" << in.currents[0] << ", " << in.currents[1] << ", "
         << in.currents[2] << ", " << in.currents[3];
     return out.str();
+}
+
+// Every line is a scheme that the sharing rule admits: it shares out all N steps, at least one to each branch
+// with a current and none to a branch that is not built.
+void ExpectAdmissibleLines(const SchemeInputs& in, const ImprovementChain& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const auto& steps = chain[i].steps;
+        std::int32_t total = 0;
+        for (std::size_t j = 0; j < steps.size(); ++j) {
+            if (in.currents[j] != 0) {
+                ASSERT_GE(steps[j], 1) << "line " << i << ", branch " << j;
+            } else {
+                ASSERT_EQ(steps[j], 0) << "line " << i << ", branch " << j;
+            }
+            total += steps[j];
+        }
+        ASSERT_EQ(total, in.steps) << "line " << i;
+    }
 }
 
 // The page's search against the literal one: the same lines, ratios bit for bit, and the same fault.
@@ -40,6 +58,7 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.bestRatio()), std::bit_cast<std::uint64_t>(literal.bestRatio()));
     EXPECT_EQ(fast.bestSteps(), literal.bestSteps());
     EXPECT_LE(LeastImprovementCount(in), literal.chain.size());  // the bound known before a search holds
+    ExpectAdmissibleLines(in, fast.chain);  // agreement alone would miss a mistake common to both searches
 }
 
 // Random sites: currents zero, tiny, ordinary or huge, of either sign; voltages from 0 to 1e4, some huge enough
